The test CountsCharactersNotUtf16Units would pass even if colorFromHex counted UTF-16 units. In one of its texts the emoji are trimmed before anything is counted, and in the other every character is a single unit. Its comments are also wrong about what the texts contain.

Make the test fail when units are counted instead of characters, for the three-, six- and eight-character layouts and for lengths that have no layout. Check all four channels in these cases. Keep the existing coverage of trimmed emoji and of the accented letter, and describe both correctly.

CountsCharactersNotUtf16Units promises to tell two ways of counting apart, but neither of its texts can do that. The first one wraps #ABCDEF in two emoji. colorFromHex trims characters that are neither letters nor digits from both ends, so the emoji and the # are gone before the length matters. What remains is ABCDEF, which is six characters and also six UTF-16 units.

The second text is "12é456". The é lies in the Basic Multilingual Plane and takes one unit, so this text is again six long under either count. The scan stops at the é after reading 0x12, and the check on blue() sees 0x12 whichever way the length is measured. If someone replaced the character count with QString::size(), both expectations would still hold, and the test's name would vouch for something it does not verify.

The comments hide this. The first speaks of two emoji plus four digits making six characters, but the text holds six hex digits and a #, and the emoji never take part in the count. The second calls é a letter outside Latin, which is wrong, because é is a Latin letter outside ASCII. Someone reading them would believe the counting rule is covered.

To separate the two counts, a text needs a character made of a surrogate pair in a position where trimming cannot reach it. An emoji between digits does this: it stays, adds one character but two units, and stops the scan. Take "12😀456", with six characters and seven units. Counted by characters, it falls under #RRGGBB, and the partial number 0x12 lands in blue, giving 0, 0, 0x12 with alpha 255. Counted by units, seven matches none of the documented forms, so the result would be opaque black and the blue check would fail. The present text "12é456" gives blue 0x12 under both counts.

The same idea works for the other two layouts. "1😀2" has three characters and four units, so the single digit read is doubled to 0x11 in blue, while a unit count would give black. "12😀45678" has eight characters and nine units, so it follows #AARRGGBB. The number read is only 0x12, which leaves alpha at 0, whereas the black of an unreadable text has alpha 255. A check on blue() alone would miss that difference in alpha, so these cases need all four channels.

The error can also go the other way, where counting units turns an invalid length into a valid one. "12😀45" has five characters but six units, and "12😀4567" has seven characters but eight units. Both must give opaque black. A unit count would read the first as blue 0x12 with alpha 255 and the second as blue 0x12 with alpha 0. Without these two cases, an implementation that accepted either count would still pass.

The channel table's loop already compares red, green, blue and alpha under a SCOPED_TRACE, so I move that comparison into a small helper, expectChannels, and use it for both tables. Adding the new texts to the existing table would be shorter, but its texts are const char literals decoded with fromUtf8, so a non-ASCII escape there would depend on the compiler's narrow execution character set. The counting test already uses QStringLiteral, which is UTF-16 regardless, so its cases hold QString and the helper takes a QString. The trace prints the text through toStdString, so a failing case still names its input.

The emoji-wrapped text is still worth checking, because trimming has to remove both halves of each surrogate pair. I give it a test of its own with a comment that says so, and the é text joins the counting cases with all four channels checked. The expected values follow from the documented rule that the layout depends on the number of remaining characters, not on the hex digits read. colorFromHex should therefore meet them as it stands, though running the tests still has to confirm that.

@@ -9,6 +9,16 @@
     const char *text;
     int r, g, b, a;
 };
+
+void expectChannels(const QString &text, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QColor color = colorFromHex(text);
+    EXPECT_EQ(color.red(), r);
+    EXPECT_EQ(color.green(), g);
+    EXPECT_EQ(color.blue(), b);
+    EXPECT_EQ(color.alpha(), a);
+}
 
 // Each row would catch a fault in trimming, scanning or the channel layout.
 TEST(ColorFromHex, ReadsTextsAsTheChannelTableSays)
@@ -38,22 +48,37 @@
         {"red", 0, 0, 0, 255},
     };
     for (const HexCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QColor color = colorFromHex(QString::fromUtf8(c.text));
-        EXPECT_EQ(color.red(), c.r);
-        EXPECT_EQ(color.green(), c.g);
-        EXPECT_EQ(color.blue(), c.b);
-        EXPECT_EQ(color.alpha(), c.a);
+        expectChannels(QString::fromUtf8(c.text), c.r, c.g, c.b, c.a);
     }
+}
+
+TEST(ColorFromHex, TrimsWholeSurrogatePairsFromBothEnds)
+{
+    // Each emoji is two UTF-16 units; half a pair left behind would make the text too long.
+    EXPECT_EQ(colorFromHex(QStringLiteral("\U0001F600#ABCDEF\U0001F600")), QColor(0xAB, 0xCD, 0xEF));
 }
 
 TEST(ColorFromHex, CountsCharactersNotUtf16Units)
 {
-    // Two emoji plus four digits: six characters, so the six-digit layout applies
-    // after trimming leaves only the digits... the emoji are trimmed as non-alphanumeric.
-    EXPECT_EQ(colorFromHex(QStringLiteral("\U0001F600#ABCDEF\U0001F600")), QColor(0xAB, 0xCD, 0xEF));
-    // A letter outside Latin counts as one character and stops the scan.
-    EXPECT_EQ(colorFromHex(QStringLiteral("12\u00E9456")).blue(), 0x12);
+    // An inner emoji is not trimmed. It is one character but two UTF-16 units,
+    // and it stops the scan, so only the digits before it are read.
+    const struct {
+        QString text;
+        int r, g, b, a;
+    } cases[] = {
+        // Three, six and eight characters; counted in units, none has a layout.
+        {QStringLiteral("1\U0001F6002"), 0, 0, 0x11, 255},
+        {QStringLiteral("12\U0001F600456"), 0, 0, 0x12, 255},
+        {QStringLiteral("12\U0001F60045678"), 0, 0, 0x12, 0},
+        // Five and seven characters: black, though six and eight units would be read.
+        {QStringLiteral("12\U0001F60045"), 0, 0, 0, 255},
+        {QStringLiteral("12\U0001F6004567"), 0, 0, 0, 255},
+        // A letter outside ASCII counts as one character and stops the scan.
+        {QStringLiteral("12\u00E9456"), 0, 0, 0x12, 255},
+    };
+    for (const auto &c : cases) {
+        expectChannels(c.text, c.r, c.g, c.b, c.a);
+    }
 }
 
 TEST(GoalColor, OnlyAnAbsentColourTakesTheFallback)
